The two-tile RegionReader test covers a row that crosses tiles only through single steps and one bulk read. Callers may also read samples in place, and that should be checked across the same tile change, including that the real columns really are read that way.

The loop in ContinuesIntoTheNextTileOfTheHandle runs twice, with bulk false and then true. It fills row either through Sample8 and Next or through one Read of 17 samples. RegionReader also offers a third way: Contiguous gives the length of a run, the samples are taken through Pointer and PlaneStride, and Skip moves on. In this test nothing uses that way, so a Contiguous that counted past the end of a tile would pass here unnoticed.

I replace the bool with a small local enum, so that the stepped, bulk and in-place variants share the same region, the same row buffers and the same final comparison against img.At. A separate test would have to repeat all of that. Where Contiguous returns 0 because an edge sample repeats, the new branch takes one sample through Read. Otherwise it copies the run from each plane and calls Skip. It asks for Pointer and PlaneStride again for every run, because both belong to the current tile.

For r = {-2, -1, 17, 6}, every row starts with Contiguous at 0 for indices 0 and 1. Index 2 is column 0 and gives a run of 5, which ends at the tile change between the 7th and the 8th sample. Index 7 is column 5 and gives a run of 7. Indices 14 to 16 repeat column 11 and go through Read again. Under the present loop, these runs of 5 and 7 are never requested. With the new variant, a run reported as 12 at index 2 would copy bytes beyond the left tile's columns, and the comparison would most likely fail.

The fallback to Read has one weakness: if Contiguous always returned 0, the bytes would still be right and the in-place path would go untested. I therefore count the samples taken in place and require the count to equal TwoTileImage::kW, which is 5 + 7 = 12, for every row, including the clamped rows -1 and 4. The failure text prints way instead of bulk, so that it still tells which variant went wrong.

@@ -250,14 +250,34 @@
     // then three repeats of column 11. The change of tile falls between the 7th and the 8th
     // sample.
     const IPMRect r{-2, -1, 17, 6};
-    for (bool bulk : {false, true}) {
+    enum Way { kStepped, kBulk, kInPlace };
+    for (Way way : {kStepped, kBulk, kInPlace}) {
         RegionReader<> reader(&img.image, &r);
         for (int32_t y = r.y; y < r.y + r.h; ++y) {
             reader.BeginRow(r.x, y);
             std::vector<uint8_t> row[3];
             for (auto& v : row)
                 v.resize(17);
-            if (bulk) {
+            if (way == kInPlace) {
+                int32_t inPlace = 0;
+                for (int32_t i = 0; i < 17;) {
+                    // A run ends with its tile, so pointer and plane stride are asked for anew.
+                    const int32_t run = std::min(reader.Contiguous(), 17 - i);
+                    uint8_t* out[3] = {row[0].data() + i, row[1].data() + i, row[2].data() + i};
+                    if (run > 0) {
+                        for (int32_t k = 0; k < 3; ++k)
+                            std::memcpy(out[k], reader.Pointer() + int64_t{k} * reader.PlaneStride(),
+                                        static_cast<size_t>(run));
+                        reader.Skip(run);
+                        inPlace += run;
+                    } else {
+                        reader.Read(out, 3, 1);
+                    }
+                    i += std::max(run, 1);
+                }
+                // Only the repeated edges may go through Read; the real columns of both tiles may not.
+                ASSERT_EQ(inPlace, TwoTileImage::kW) << "y " << y;
+            } else if (way == kBulk) {
                 uint8_t* out[3] = {row[0].data(), row[1].data(), row[2].data()};
                 // A single call has to cover both repeated edges and the change of tile.
                 reader.Read(out, 3, 17);
@@ -272,7 +292,7 @@
             for (int32_t i = 0; i < 17; ++i) {
                 const int32_t cx = std::clamp(r.x + i, 0, TwoTileImage::kW - 1);
                 for (int32_t k = 0; k < 3; ++k)
-                    ASSERT_EQ(row[k][i], *img.At(cx, cy, k)) << "bulk " << bulk << " x " << r.x + i << " y " << y;
+                    ASSERT_EQ(row[k][i], *img.At(cx, cy, k)) << "way " << way << " x " << r.x + i << " y " << y;
             }
         }
     }
